The cross-fade tests leave the moments where a fade can go wrong mostly unchecked. Nothing pins which rack the next fade starts from at the last waiting sample and the first mixed one, or near the fade's end. Nothing calls the retired rack's release during a fade, loads host state or prepares once mixing has begun, or changes latency after the transport has stopped again. Please cover these cases, state the immediate-switch expectation in one place, and make the fade check refuse output too short to reach past the fade. No existing expectation may be weakened.

The fixture describes a fade well: `expectFade` wants the old rack alone for `hold` samples, then a linear mix, then the new rack exactly. What the tests ask of it is mostly a fade left to run. The hand-over code has more to get right when something happens during the fade, and the interesting moments are its edges. I want those edges stated as tests, without touching the behaviour itself.

The first edge is the change from waiting to mixing. The comments on `RackSwap` say that an earlier retired rack stays while its fade has not begun to mix, and that otherwise the rack heard so far becomes the retired one. So the sample at which mixing begins decides which rack the next fade starts from. With a latency of 100 and a fade of 1440 samples, the counter starts at 1540, and after 100 rendered samples it stands at 1440 with nothing mixed yet.

The other tests probably interrupt a fade well away from that point, so a comparison that is off by one could pass them. I therefore test both neighbours. After 100 samples, a second install must fade from `a` to `c`, because the -6 dB rack is still the only one heard. After 101 samples the counter is 1439, one mixed sample has gone out, and the same second install must fade from `b` to `c`.

The far end of the fade deserves the same treatment. After `99 + fadeLength` samples, which is 1539, one sample of the fade is left. After 1540 there is none, although the retired rack may still be waiting to be freed. In both cases the rack that was playing is the 6 dB one, so the next fade must start from `b`. I run 101, 1539 and 1540 through one loop, since the expectation is identical.

Each pass of that loop has to begin from a steady -6 dB rack. I get there with a host-side install followed by `render (8192)`. A host-side install does not fade, so no earlier transition leaks into the next pass, and 8192 samples are far more than the latency of 100. Using an editor-side install for the reset would add another fade to every pass for no benefit.

The second gap is `releaseRetiredRack`. Its comment promises to free the retired rack once the audio thread has finished fading it out, which implies that an early call must leave it alone. A caller cannot easily time this call, so calling it too early is ordinary use. If an early call freed the rack, the hold would lose its source, and the output would jump or fall silent in the middle of the transition.

To test that, I render the fade in pieces of 50, 50, 700 and 3296 samples and call the release after each one. The calls land after 50, 100, 800 and 4096 samples: in the wait, at its very end, in the mix, and after the fade. The pieces are joined into one vector of 4096 samples and given to `expectFade`. That way any disturbance shows up as a wrong sample, and I need no access to the racks themselves.

The third gap is in `PreparationAndHostStateLoadsNeverFade`. It prepares the processor 100 samples after an editor install, which is the last waiting sample, so it never does so while two racks are being mixed. It also never sends a host-side install into a running fade. Both actions should end the fade at once, whichever phase it is in, and `swap` is documented to end the fade when new racks take over.

I run that part for 100 and 800 rendered samples, so the existing case stays and a mixing case joins it. As an example, take the 6 dB install, 800 rendered samples and then a host-side install of the 0 dB rack. Samples 0 to 99 of the next render must be exactly 0, and sample 100 onwards must be exactly `c`. The present lines never reach that sequence, so a fade that survived a host-side install would go unnoticed there.

The transport test shows that a changed latency switches at once with no play head and fades while the transport plays. It stops there, so a processor that remembered playing forever would still pass. I set `head.playing` to false, render 512 samples and install a rack with latency 50. The block in between matters, because the processor's transport state is what the last block read from the play head.

These cases all need the same expectation: silence for the latency, then the new rack's value exactly. The present lines spell it out as a pair of loops three times, and more copies would bury the point of each case. I put it into `expectSwitch` next to `expectFade`, with the latency as an argument, since both 50 and 100 are used. The comparisons stay exact, as they are in the loops it replaces, so no check becomes looser.

There is one small difference in how a failure proceeds. An `ASSERT_EQ` in the test body ends the test, while the same macro in a helper only returns from the helper. The test still fails, and `expectFade` already works this way. Inside the loops I use `SCOPED_TRACE`, so a failure names the number of samples rendered before the interruption; otherwise the passes would be hard to tell apart.

While I am in `expectFade`, I also want it to reject output that ends too early. With `hold` at 100 and exactly 1540 samples, its last loop runs zero times, and the call passes without confirming that the new rack plays on. With 1000 samples it would read past the end of the vector. Requiring a size greater than `hold + fadeLength` makes both fail clearly, and the calls near these changes render 4096 samples, so they satisfy it. `expectSwitch` gets the corresponding requirement for its latency.

I considered also covering a fade from a longer latency to a shorter one while the transport plays. The length of the hold in that case depends on how the install computes the fill, which still has to be checked, so I would be guessing at the expected value. I leave it out. The cases I do write follow from the documented hand-over and from expectations the fixture already holds, and they should pass with the processor as it stands.

@@ -41,6 +41,7 @@
     // Old alone for `hold` samples, then the linear mix to the new rack.
     static void expectFade (const std::vector<float>& out, float from, float to, int hold)
     {
+        ASSERT_GT (out.size(), (std::size_t) (hold + fadeLength)) << "too short to show the end of the fade";
         for (int i = 0; i < hold; ++i)
             ASSERT_EQ (out[(std::size_t) i], from) << "hold sample " << i;
         for (int i = hold; i < hold + fadeLength; ++i)
@@ -50,6 +51,16 @@
         }
         for (std::size_t i = (std::size_t) (hold + fadeLength); i < out.size(); ++i)
             ASSERT_EQ (out[i], to) << "after the fade, sample " << i;
+    }
+
+    // No fade: silence while the new rack fills its latency, then it alone.
+    static void expectSwitch (const std::vector<float>& out, float to, int latency)
+    {
+        ASSERT_GT (out.size(), (std::size_t) latency) << "too short to show the new rack";
+        for (int i = 0; i < latency; ++i)
+            ASSERT_EQ (out[(std::size_t) i], 0.0f) << "silent sample " << i;
+        for (std::size_t i = (std::size_t) latency; i < out.size(); ++i)
+            ASSERT_EQ (out[i], to) << "after the switch, sample " << i;
     }
 
     std::unique_ptr<PluginProcessor> processor;
@@ -74,35 +85,48 @@
     expectFade (render (4096, 1), a, b, 100);
 }
 
+TEST_F (CrossFade, ReleasingTheRetiredRackEarlyLeavesTheFadeWhole)
+{
+    // The release is asked for in the wait, at its last sample, in the mix
+    // and after the fade; only the last may free the rack.
+    ASSERT_TRUE (install (*processor, rackOf (6.0f, 100)).wasOk());
+    std::vector<float> out;
+    for (const int length : { 50, 50, 700, 3296 })
+    {
+        const auto piece = render (length);
+        out.insert (out.end(), piece.begin(), piece.end());
+        processor->releaseRetiredRack();
+    }
+    expectFade (out, a, b, 100);
+}
+
 TEST_F (CrossFade, PreparationAndHostStateLoadsNeverFade)
 {
     // A host-side install switches at once: the new rack fills its latency
     // with silence, and the old one is never heard again.
     ASSERT_TRUE (install (*processor, rackOf (6.0f, 100), false).wasOk());
-    auto out = render (2048);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out[(std::size_t) i], 0.0f) << i;
-    for (std::size_t i = 100; i < out.size(); ++i)
-        ASSERT_EQ (out[i], b) << i;
+    expectSwitch (render (2048), b, 100);
 
-    ASSERT_TRUE (install (*processor, rackOf (-6.0f, 100)).wasOk()); // an editor install: fading
-    render (100);
-    processor->prepareToPlay (48000.0, 512);
-    out = render (2048);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out[(std::size_t) i], 0.0f) << i;
-    for (std::size_t i = 100; i < out.size(); ++i)
-        ASSERT_EQ (out[i], a) << i;
+    // Both also end a fade under way, at the end of its wait or in its mix.
+    for (const int rendered : { 100, 800 })
+    {
+        SCOPED_TRACE (::testing::Message() << rendered << " samples into the fade");
+        ASSERT_TRUE (install (*processor, rackOf (-6.0f, 100)).wasOk()); // an editor install: fading
+        render (rendered);
+        processor->prepareToPlay (48000.0, 512);
+        expectSwitch (render (2048), a, 100);
+
+        ASSERT_TRUE (install (*processor, rackOf (6.0f, 100)).wasOk());
+        render (rendered);
+        ASSERT_TRUE (install (*processor, rackOf (0.0f, 100), false).wasOk());
+        expectSwitch (render (2048), c, 100);
+    }
 }
 
 TEST_F (CrossFade, AChangedLatencyFadesOnlyWhileTheTransportPlays)
 {
     ASSERT_TRUE (install (*processor, rackOf (6.0f, 50)).wasOk());
-    auto out = render (2048);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (out[(std::size_t) i], 0.0f) << i;
-    for (std::size_t i = 50; i < out.size(); ++i)
-        ASSERT_EQ (out[i], b) << i;
+    expectSwitch (render (2048), b, 50);
 
     TestPlayHead head;
     head.playing = true;
@@ -110,6 +134,12 @@
     render (8192);
     ASSERT_TRUE (install (*processor, rackOf (-6.0f, 100)).wasOk());
     expectFade (render (4096), b, a, 100);
+
+    // Stopped again, as the last block before the install reads it.
+    head.playing = false;
+    render (512);
+    ASSERT_TRUE (install (*processor, rackOf (6.0f, 50)).wasOk());
+    expectSwitch (render (2048), b, 50);
     processor->setPlayHead (nullptr);
 }
 
@@ -138,5 +168,29 @@
     expectFade (render (4096), b, c, 100);
 }
 
+TEST_F (CrossFade, TheFirstMixedSampleDecidesWhichRackTheNextFadeStartsFrom)
+{
+    // After 100 samples the counter stands at 1440: nothing is mixed yet,
+    // so the first rack is still the one heard, and it stays.
+    ASSERT_TRUE (install (*processor, rackOf (6.0f, 100)).wasOk());
+    for (const float x : render (100))
+        ASSERT_EQ (x, a);
+    ASSERT_TRUE (install (*processor, rackOf (0.0f, 100)).wasOk());
+    expectFade (render (4096), a, c, 100);
+
+    // From the first mixed sample on it is the rack that was playing, up to
+    // the last sample of the fade and right after it.
+    for (const int rendered : { 101, 99 + fadeLength, 100 + fadeLength })
+    {
+        SCOPED_TRACE (::testing::Message() << rendered << " samples after the install");
+        ASSERT_TRUE (install (*processor, rackOf (-6.0f, 100), false).wasOk());
+        render (8192); // steady
+        ASSERT_TRUE (install (*processor, rackOf (6.0f, 100)).wasOk());
+        render (rendered);
+        ASSERT_TRUE (install (*processor, rackOf (0.0f, 100)).wasOk());
+        expectFade (render (4096), b, c, 100);
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
